A translation table counts as complete once every key has a text, but the tests show for only some sentences that an error carrying that sentence is actually recognised and translated. Extend the tests so that each English sentence, filled with values, goes through the German table and through tables of a host. They should also cover values named by number, translated advice, an empty or nearly empty table, and keys on faulty lines. Otherwise a sentence could have a German text and still reach the user in English. The library and the table stay as they are.

The check just before the new German test asks whether missingKeys() is empty. That answers a question about keys: does the table have a text for each of them? It does not answer the question a user cares about, which is whether an error with that sentence comes out in German. An error carries no key. NEBSourceControlErrorTexts finds the sentence by comparing the error's text with all sentences, so the lookup can fail even when the table is complete.

The gap is therefore between the key and the text. If the comparison misses a sentence, description() falls back to the sentence of the class, and without that it is absent. The host then shows the English text, and missingKeys() still reports nothing. I want a test that starts from each sentence, builds an error the way the library would, and asks for the translation of that error.

To build such errors I need sentences with values in them. In NEBSourceControlErrorSentence, each "%@" stands for a name, a path or a number. withNumbers() replaces the placeholders in order and puts a running number between two given strings. With "v" and an empty string, a sentence like "The revision %@ was not found for the file "%@"." becomes "The revision v1 was not found for the file "v2"." The values differ, so a mix-up between them shows in the result.

The same function serves a second purpose. With "%" and "$@" it turns that sentence into one with "%1$@" and "%2$@", which is the notation a table uses to pick values by number. One helper thus produces both the text of an error and a text for a table, and I do not need two loops that search for placeholders. It continues after the placeholder it has just replaced, so inserted text is never searched again.

translationOf() decides by the key whether the text belongs in the description or in the suggestion. Keys end in ".description" or ".advice", and the two kinds are translated by different member functions. The error gets the class "x", for which no table has an entry. This matters: with a real class, a sentence that is not recognised could still get the text of its class, and the test would pass for the wrong reason.

For the German table I check two things per sentence: a translation exists, and neither "%@" nor "$@" is left in it. I do not compare the German wording, because that would copy the table into the test and break with each improvement of a phrase. I also do not require that each value appears in the German text, since a translator may have good reason to leave one out. The key is printed on failure, so the culprit is easy to find.

The stricter check on the values needs an expected text that I can compute. A table that gives each key its own English sentence provides one: the translation must then equal the text of the error, character for character. For the revision sentence, both the input and the expected result are "The revision v1 was not found for the file "v2"." If a value were cut short or swapped, the comparison would fail.

I considered a table with the key itself as the text, which would show exactly which sentence was chosen. That is tempting, but some texts can fit more than one sentence, for example a general one with a placeholder where a special one has fixed words. Two keys may also share the same English. Such a test would then pin down an order of precedence that the header does not promise. With the English text in the table, whichever fitting sentence is chosen gives the same result.

Repeating that round trip with numbered placeholders covers "%1$@" and "%2$@" for each sentence that has values. It does not prove that the order can change, because there the numbers ascend. So a third table gives "%2$@, %1$@" to the sentences with at least two placeholders. The error "The revision v1 was not found for the file "b.c"." must then give "b.c, v1". Ignoring the numbers would give "v1, b.c", which the check rejects.

tableOf() leaves out a sentence for which the function returns an empty text. The table with the reversed order relies on this: a sentence with fewer than two placeholders has no second value, and a line with "%2$@" for it would be reported as a problem. Comparing find() with rfind() is enough to tell the cases apart, because both give the same position for one placeholder and npos for none.

The test about the class's own texts has another hole. Near its end it checks suggestion() twice, once for an error without a suggestion and once for "A hint of git.", and both results are std::nullopt. A suggestion() that always returned nothing would satisfy both. I add the positive case: NEBSourceControlAddAdvice() gives the error the advice of "disk-full", and the table must turn it into "Platz schaffen." Using that function avoids a copy of the English advice in the test.

missingKeys() promises the order of NEBSourceControlErrorSentences(), yet the line with Contains() in that test looks for a single key and says nothing about order. An empty table is the simplest full check: the result must equal the list of all keys, and no sentence has a translation. A table with only "disk-full.advice" must then give the same list without that one key. This is the state in which a translator begins, so the list should be dependable there.

For a faulty table, the messages are compared, but the consequence for the keys is not. The header says that such lines are ignored, so the keys on them must still count as missing. I check "disk-full.description", "remote-ahead.description" and "disk-full.advice", and also that "killed.description" is not missing, because its line with a lone "%" and "$@" is valid. An error with "The disk is full." must get no translation from that table.

All expectations follow from what the headers promise, so they should hold for the library as it stands; a failure would point to a real defect in the lookup or in the German file. The one assumption to keep in mind is that each English sentence fits on one line, since a table has one line per sentence. The round trip checks problems() first for that reason. The loops cover sentences added later without further work, and they need neither git nor a repository.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NEBFoundation/ErrorCatalogue/ErrorCatalogueRows.h"
 #include "NEBFoundation/NEBSourceControlErrorCatalogue.h"
@@ -19,9 +22,13 @@
 namespace neb {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::Optional;
 
 // Reads the German table from the source tree on every call and parses it with fromText. A file
@@ -43,6 +50,48 @@
     return error;
 }
 
+// Replaces the first "%@" of a sentence with `before`, 1 and `after`, the second one with `before`,
+// 2 and `after`, and so on. With "v" and "" the result is the text of an error whose values are v1
+// and v2; with "%" and "$@" it is a text for a table that names its values by number.
+std::string withNumbers(const std::string& english, const std::string& before,
+                        const std::string& after) {
+    constexpr std::string_view placeholder = "%@";
+    std::string result;
+    std::size_t start = 0;
+    int number = 0;
+    for (auto place = english.find(placeholder); place != std::string::npos;
+         place = english.find(placeholder, start)) {
+        result += english.substr(start, place - start) + before + std::to_string(++number) + after;
+        start = place + placeholder.size();
+    }
+    return result + english.substr(start);
+}
+
+// Builds a table from the English sentences. `textOf` returns the text for a sentence; one with an
+// empty text is left out.
+template <typename TextOf>
+NEBSourceControlErrorTexts tableOf(TextOf textOf) {
+    std::string table;
+    for (const NEBSourceControlErrorSentence& sentence : NEBSourceControlErrorSentences()) {
+        const std::string text = textOf(sentence.english);
+        if (!text.empty()) {
+            table += sentence.key + " = " + text + "\n";
+        }
+    }
+    return NEBSourceControlErrorTexts::fromText(table);
+}
+
+// Translates an error that has the sentence, with the values v1, v2 and so on, as its description
+// or its suggestion. The class "x" has no entry, so only the sentence itself can be found.
+std::optional<std::string> translationOf(const NEBSourceControlErrorSentence& sentence,
+                                         const NEBSourceControlErrorTexts& texts) {
+    const std::string text = withNumbers(sentence.english, "v", "");
+    if (sentence.key.ends_with(".advice")) {
+        return texts.suggestion(errorWith("x", "x", text));
+    }
+    return texts.description(errorWith(text, "x"));
+}
+
 // ---- the sentences -----------------------------------------------------------------------------
 
 TEST(ErrorSentences, HaveUniqueKeysThatNameTheirKind) {
@@ -88,6 +137,18 @@
     const NEBSourceControlErrorTexts texts = german();
     EXPECT_THAT(texts.problems(), IsEmpty());
     EXPECT_THAT(texts.missingKeys(), IsEmpty());
+}
+
+// A text in the table helps only if an error with that sentence finds it. Each sentence must
+// therefore come out translated, without a placeholder that was not replaced.
+TEST(GermanErrorTexts, TranslateEachSentenceWithValues) {
+    const NEBSourceControlErrorTexts texts = german();
+    for (const NEBSourceControlErrorSentence& sentence : NEBSourceControlErrorSentences()) {
+        const auto translated = translationOf(sentence, texts);
+        EXPECT_NE(translated, std::nullopt) << sentence.key;
+        EXPECT_THAT(translated.value_or(""), Not(AnyOf(HasSubstr("%@"), HasSubstr("$@"))))
+            << sentence.key;
+    }
 }
 
 // For each sample message that classifies to a known class, a German description must exist and
@@ -181,6 +242,43 @@
 
 // ---- tables of a host --------------------------------------------------------------------------
 
+// A table with the English sentences as its texts must return the text of an error unchanged. That
+// holds even for a text that fits two sentences, because both give the same result.
+TEST(ErrorTexts, RecognizeEachSentenceAndItsValues) {
+    const auto texts = tableOf([](const std::string& english) { return english; });
+    EXPECT_THAT(texts.problems(), IsEmpty());
+    EXPECT_THAT(texts.missingKeys(), IsEmpty());
+    for (const NEBSourceControlErrorSentence& sentence : NEBSourceControlErrorSentences()) {
+        EXPECT_THAT(translationOf(sentence, texts),
+                    Optional(withNumbers(sentence.english, "v", "")))
+            << sentence.key;
+    }
+}
+
+// The same with "%1$@" for the first value, "%2$@" for the second one, and so on.
+TEST(ErrorTexts, TakeValuesByNumber) {
+    const auto texts =
+        tableOf([](const std::string& english) { return withNumbers(english, "%", "$@"); });
+    EXPECT_THAT(texts.problems(), IsEmpty());
+    for (const NEBSourceControlErrorSentence& sentence : NEBSourceControlErrorSentences()) {
+        EXPECT_THAT(translationOf(sentence, texts),
+                    Optional(withNumbers(sentence.english, "v", "")))
+            << sentence.key;
+    }
+}
+
+TEST(ErrorTexts, CanReverseTheOrderOfValues) {
+    // Only a sentence with two values or more can have such a text. In any other one, the first
+    // "%@" is also the last, or there is none.
+    const auto texts = tableOf([](const std::string& english) {
+        return std::string(english.find("%@") != english.rfind("%@") ? "%2$@, %1$@" : "");
+    });
+    EXPECT_THAT(texts.problems(), IsEmpty());
+    EXPECT_THAT(texts.description(
+                    errorWith("The revision v1 was not found for the file \"b.c\".", "x")),
+                Optional(std::string("b.c, v1")));
+}
+
 TEST(ErrorTexts, OfASentenceWithoutTextAreThoseOfTheClass) {
     // Lines starting with "#" and empty lines are skipped, and spaces around key and text are
     // trimmed, so "  disk-full.description = Voll.  " gives "Voll.".
@@ -203,8 +301,30 @@
     EXPECT_EQ(texts.suggestion(errorWith("The disk is full.", "disk-full")), std::nullopt);
     EXPECT_EQ(texts.suggestion(errorWith("The disk is full.", "disk-full", "A hint of git.")),
               std::nullopt);
+    // With the advice of its class as the suggestion, the error gets the text of that advice.
+    auto advised = errorWith("The disk is full.", "disk-full");
+    NEBSourceControlAddAdvice(advised);
+    EXPECT_THAT(texts.suggestion(advised), Optional(std::string("Platz schaffen.")));
     // The absent "nothing-to-commit.description" is reported as missing.
     EXPECT_THAT(texts.missingKeys(), Contains("nothing-to-commit.description"));
+}
+
+// An empty table is where a translator begins: it has no problems, translates nothing, and lists
+// all keys in the order of the sentences. A key that gets a text leaves the list.
+TEST(ErrorTexts, OfAnEmptyTableAreAllMissing) {
+    const auto texts = NEBSourceControlErrorTexts::fromText("");
+    EXPECT_THAT(texts.problems(), IsEmpty());
+    std::vector<std::string> keys;
+    for (const NEBSourceControlErrorSentence& sentence : NEBSourceControlErrorSentences()) {
+        keys.push_back(sentence.key);
+        EXPECT_EQ(translationOf(sentence, texts), std::nullopt) << sentence.key;
+    }
+    EXPECT_EQ(texts.missingKeys(), keys);
+
+    std::erase(keys, "disk-full.advice");
+    EXPECT_EQ(NEBSourceControlErrorTexts::fromText("disk-full.advice = Platz schaffen.\n")
+                  .missingKeys(),
+              keys);
 }
 
 TEST(ErrorTexts, OutputOfGitIsNotReplacedByTheSentenceOfTheUnknownClass) {
@@ -224,6 +344,13 @@
                             "many values.",
                             "Line 4: the sentence \"disk-full.advice\" does not have that many "
                             "values."));
+    // Lines with a problem are ignored, so their keys still lack a text.
+    EXPECT_THAT(texts.missingKeys(),
+                IsSupersetOf({"disk-full.description", "remote-ahead.description",
+                              "disk-full.advice"}));
+    EXPECT_EQ(texts.description(errorWith("The disk is full.", "disk-full")), std::nullopt);
+    // A "%" or "$@" that is not part of a placeholder is no problem, and stays as it is.
+    EXPECT_THAT(texts.missingKeys(), Not(Contains("killed.description")));
     EXPECT_THAT(texts.description(errorWith("A signal terminated git.", "killed")),
                 Optional(std::string("100 % und $@")));
 }
